When a restore from the backup window goes wrong, too little is left to find out why. After a successful restore the window writes three backup settings and ignores any refusal, so the undo can silently stop being offered. When a newly chosen backup folder cannot be remembered, the underlying reason is dropped. A failed restore leaves its reason only in a message box that the user closes. Leave a diagnostic trace of these failures with their reasons, and of each completed restore with the copy that can undo it. Messages to the user and the window's behaviour stay the same.

The weakest point is the end of restoreFrom. Once restoreBackup has succeeded, three calls to writeBackupSetting put back kLastRestoreKey, kBackupFolderKey and kBackupFailureKey, and each result is cast to void. The comment above them accepts that a refusal leaves the data restored and only the undo not offered. That is a sound decision for the user, but Status carries an error text and these lines throw it away. Somebody who later wonders why the undo is missing has nothing to start from.

btnCartellaClick has a milder form of the same problem. It tests the Status inside the if and shows kMsgFolderNotKept, which is a fixed text, so the particular reason disappears with the temporary. The failure branch of restoreFrom does show outcome.error(), but only in a message box. In the unfinished case the program then ends, and the half-swapped folder is exactly the situation where I want the reason on record.

I put the settings part in one small helper, keepSetting, which writes the value, logs a refusal with the key, the value and the reason, and answers whether the value was kept. Four calls need the same handling, and a helper keeps the log line identical for all of them. Showing another message box after a restore would be the obvious alternative. I decide against it because the existing comment deliberately treats the refusal as minor, and the user could do little with it at that moment. The three writes also stay separate statements, so a refusal of the first does not prevent the other two.

For the output I use a Qt logging category, since the window is built on Qt already and a category can be filtered by name. Warnings suit the failures, and an information line suits a completed restore. Where these lines end up depends on the message handler that the program installs, if it installs one; that still has to be checked. With Qt's default handler they normally go to standard error or the system log. The printf form of the macros takes UTF-8 for %s, which suits the std::string values here and the accented letters in the Italian error texts.

Take a restore whose previous data went to /media/usb/Scortavia_2026-12-10_15-30_prima-del-ripristino.zip, with a settings file that refuses writes. Under the present lines all three refusals vanish and the user reads only kMsgRestored. Under the new lines there are three warnings. The first names UltimoRipristino, the value Scortavia_2026-12-10_15-30_prima-del-ripristino.zip and the error text. An information line then gives the full path of the restored backup and of that copy, so the undo can still be done by hand by choosing that file.

Cancelling needs care. The present code shows no error when cancelled is true and the restore is not left unfinished, and the log should follow the same rule, because pressing the cancel button is no fault. With cancelled true and restoreLeftUnfinished false, nothing is logged. With cancelled false and the same answer, the warning says that the restore failed and gives outcome.error(). If restoreLeftUnfinished is true, the warning is written whatever cancelled says, because the folder then holds a mixture of old and new data. I keep the answer of restoreLeftUnfinished in a local variable, so it is still asked once and before alone.share().

The logged values are a backup's file name, the path of a backup or of the backup folder, and an empty text for the failure that is being forgotten. None of them is shop data. An empty value prints as a pair of quotes, which reads correctly as a setting that could not be cleared. The comment above the three writes also has to say where a refusal now goes.

A test can install a Qt message handler and run a restore in a folder whose settings file refuses writes. It should pin down that the three keys are named, that the information line holds the path of the copy made before the restore, and that the message to the user is unchanged. A second case should cancel a restore before the swap and expect no warning. A third should choose a folder that cannot be remembered and expect both the existing error message and one warning with the chosen path.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -53,6 +54,20 @@
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 std::filesystem::path pathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
+
+// What the messages of this window leave out, for whoever looks into a failure afterwards.
+Q_LOGGING_CATEGORY(lcCopie, "scortavia.copie")
+
+// Writes `key` in the backup settings and tells whether it was kept; a refusal goes to the log with its
+// reason and the value that was lost.
+bool keepSetting(const std::filesystem::path& program, std::string_view key, const std::string& value) {
+    const Status kept = writeBackupSetting(program, key, value);
+    if (!kept) {
+        qCWarning(lcCopie, "Backup setting %s not kept as \"%s\": %s", std::string(key).c_str(), value.c_str(),
+                  kept.error().c_str());
+    }
+    return kept.ok();
+}
 
 }  // namespace
 
@@ -268,7 +283,7 @@
         MessageService::warning(this, QString::fromUtf8(kMsgInsideProgram));
         return;
     }
-    if (!writeBackupSetting(program, kBackupFolderKey, picked.string())) {
+    if (!keepSetting(program, kBackupFolderKey, picked.string())) {
         MessageService::error(this, QString::fromUtf8(kMsgFolderNotKept));
         return;
     }
@@ -372,7 +387,13 @@
         return result;
     }();
     if (!outcome) {
-        if (restoreLeftUnfinished(program)) {
+        const bool unfinished = restoreLeftUnfinished(program);
+        // A restore the user cancelled is no failure, unless it left the data half swapped.
+        if (unfinished || !cancelled) {
+            qCWarning(lcCopie, "Restore of \"%s\" %s: %s", file.string().c_str(),
+                      unfinished ? "left unfinished" : "failed", outcome.error().c_str());
+        }
+        if (unfinished) {
             // Part of the data is swapped: only the next start finishes the restore, and nothing may be
             // saved meanwhile. The program ends, still holding the folder alone.
             MessageService::error(this, toQString(outcome.error()));
@@ -387,10 +408,13 @@
     }
     // The settings file is now the one of the backup: it learns again where the backups are and which copy
     // undoes this restore, and forgets a failure that belongs to its past. Should it refuse, the data are
-    // restored all the same; only the undo is not offered.
-    static_cast<void>(writeBackupSetting(program, kLastRestoreKey, outcome->beforeRestore.filename().string()));
-    static_cast<void>(writeBackupSetting(program, kBackupFolderKey, folder().string()));
-    static_cast<void>(writeBackupSetting(program, kBackupFailureKey, ""));
+    // restored all the same; only the undo is not offered. The log then has the reason, and always the
+    // copy that undoes the restore by hand.
+    keepSetting(program, kLastRestoreKey, outcome->beforeRestore.filename().string());
+    keepSetting(program, kBackupFolderKey, folder().string());
+    keepSetting(program, kBackupFailureKey, "");
+    qCInfo(lcCopie, "Restored \"%s\"; the data as they were before are in \"%s\"", file.string().c_str(),
+           outcome->beforeRestore.string().c_str());
     MessageService::information(this, QString::fromUtf8(kMsgRestored));
     accept();
     // The work areas hold screens full of the old data: saving one would write old cards into the
